A message box puts its whole text into one label, however many lines the text has. A log with a line per item can therefore make the box taller than the screen and push its buttons out of reach.

When a text runs past about twenty lines, the box should stay compact: its opening and closing lines in view, the whole text there to scroll by mouse or keyboard, and Return still pressing OK in an OK-only box. An additional button that folds the full text away is fine. Shorter texts must look as they do now, and test responders must still receive the full request.

ShowMessageBox converts request.text to a QString, turns each CR LF into a plain line feed, and passes the result to the QMessageBox constructor as the label text. Nothing between those steps looks at how long the text is. The label gets one row for every line, and the box grows with it.

For the usual one-sentence message this is right. It stops being right for a log. CMainDlg passes a string called sweepLog to this function as an Exclamation box, and such a log probably has a line for each thing that was swept. With 60 lines the label has at least 60 rows, which on a small display can put the button row below the bottom edge. Escape still closes the box, but the user cannot read the end of the text or click OK.

The remedy belongs here and not in the callers. A caller does not know how the text is displayed, and each one that builds a long string would need the same trimming. The header promises one message box for the whole program, so the decision about what fits should be made once, behind the existing signatures. MessageBoxRequest needs no new field.

QMessageBox already offers most of what I need through setDetailedText, which puts plain text into a scrolling, read-only pane. The alternatives are to place my own text widget in the box's layout or to replace QMessageBox with a custom dialog. The first depends on a layout that QMessageBox builds privately and may rebuild. The second would mean redoing icons, button order and escape handling. Any code or test that looks for a QMessageBox would also stop finding one. The details pane carries the least risk.

The next question is what stays in the label. Keeping only the first lines is tempting, but a confirmation often ends with its question, and that question must not be visible only after scrolling. So the label keeps four lines from the start and three from the end, with a line holding an ellipsis between them. The pane holds the entire text, not just the omitted middle, so it reads in order and can be selected in one go.

The limit is 20 lines, counted after the CR LF replacement. The excerpt takes 4 + 1 + 3 = 8 rows, and I give the pane the remaining 12 rows' worth of height, computed from the pane's font. A long text then takes about as many rows as the longest text that still goes into the label whole. Deriving the pane height from the other constants keeps that relation if someone changes the limit.

Take a text of "Line 1" to "Line 60" joined by CR LF. At present the label receives all 60 lines. With the change, the label shows Line 1 to Line 4, an ellipsis, and Line 58 to Line 60, while the pane holds all 60 lines.

The boundary needs care because logs often end in a line break. Twenty lines followed by a final CR LF split into 21 pieces, the last of them empty. Counting that piece would switch a text with 20 real lines to the pane. I therefore drop blank pieces from the end before counting, which leaves 20. That is not more than 20, so the label gets exactly the string it gets today, final line feed included. The same trimming means the last line of the excerpt is a real line and not a blank.

setDetailedText also adds a button that folds and unfolds the pane, and the pane starts folded. For a log the user should not have to look for the content, so I open it before the box is shown by clicking that button in code. I can identify it by its ActionRole, because the standard buttons used here, OK, Cancel, Yes and No, have other roles. It stays in the box afterwards as a visible extra button, and pressing it only folds the pane without giving an answer.

That extra button affects the OK-only case. The present code sets an escape button there but no default button, which is harmless while OK is the only button. With two buttons present, I set OK as the default explicitly, so that Return and the initial focus go to it. I do this only when there is a details text, which leaves short boxes as they are. The header documents that a two-button request chooses its default through rejectIsDefault, so those boxes probably need nothing more, but I should check that they set it for long texts too.

Keyboard access needs two steps. The pane must accept focus before the arrow keys can scroll it, so I give it StrongFocus explicitly instead of relying on whatever policy QMessageBox sets. It also needs a sensible place in the Tab chain. The deferred lambda already sorts the buttons by screen position and chains them, and the fold button is included because it comes back from box.buttons(). The pane sits below the buttons, so I tie it after the last one, before the check box is put in front of the first.

Screen readers are the other audience. The accessible description currently receives the full text, which for a long log means every line being announced when the box opens. I use the label text there instead, so short texts are described as before and long ones by their excerpt. Nothing is lost, because the pane can be focused and read. It gets the box's caption as its accessible name, which avoids introducing a new phrase that would need translation.

The responder check comes before any of this and returns first. A responder therefore still receives the request with its complete text, CR LF included, and recorded texts in existing tests do not change.

New tests have to show a real box with no responder set. One should use 60 lines and check the label's excerpt, the pane's complete text, that the pane is not hidden, and that OK is the default button. A second should use 20 lines with a trailing CR LF and check that there is no details text and that the label is unchanged. A third should combine a long text with a check box and walk Tab through the check box, the buttons and then the pane. That order depends most on Qt's behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Message boxes over QMessageBox, with a hook through which tests answer them.
+// Message boxes over QMessageBox, with a hook through which tests answer them. A long text is
+// shown as an excerpt, with the whole of it in a pane that scrolls.
 #include "framework/MessageBox.h"
 
 #include "framework/Win32Ids.h"
@@ -9,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +39,58 @@
     return QMessageBox::NoIcon;
 }
 
+// A text of more lines than this could push the buttons off a small screen: the label then shows
+// an excerpt, the first and the last lines, and the details pane holds the whole text.
+constexpr int kMaxLabelLines = 20;
+constexpr int kExcerptHeadLines = 4;
+constexpr int kExcerptTailLines = 3;
+// The pane gets the rows that the excerpt (with its ellipsis line) leaves free.
+constexpr int kPaneLines = kMaxLabelLines - kExcerptHeadLines - kExcerptTailLines - 1;
+static_assert(kPaneLines > 0);
+
+struct BoxText {
+    QString label;
+    QString details; // empty when the label shows everything
+};
+
+BoxText fitText(const std::string& text) {
+    BoxText result;
+    // The texts keep their CR LF line ends; the label wants plain line feeds.
+    result.label = QString::fromStdString(text);
+    result.label.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    // Blank lines at the end (a log's last line break) do not make a text long.
+    QStringList lines = result.label.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLabelLines)
+        return result;
+
+    result.details = result.label;
+    const QString head = lines.mid(0, kExcerptHeadLines).join(QLatin1Char('\n'));
+    const QString tail = lines.mid(lines.size() - kExcerptTailLines).join(QLatin1Char('\n'));
+    result.label = head + QStringLiteral("\n\u2026\n") + tail;
+    return result;
+}
+
+// Gives the box a details pane with the whole text, unfolded and open to the keyboard.
+QTextEdit* openDetailsPane(QMessageBox& box, const QString& details) {
+    box.setDetailedText(details);
+    // The pane starts folded; the button that unfolds it is the only one with the action role.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            button->click();
+    }
+    auto* pane = box.findChild<QTextEdit*>();
+    if (pane != nullptr) {
+        pane->setFocusPolicy(Qt::StrongFocus);
+        pane->setFixedHeight(pane->fontMetrics().lineSpacing() * kPaneLines);
+        pane->setAccessibleName(box.accessibleName());
+    }
+    return pane;
+}
+
 } // namespace
 
 void SetMessageBoxResponder(MessageBoxResponder r) {
@@ -56,10 +111,8 @@
     if (responder())
         return responder()(request);
 
-    // The texts keep their CR LF line ends; the label wants plain line feeds.
-    QString shown = QString::fromStdString(request.text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(toQtIcon(request.icon), QString::fromStdString(request.caption), shown, QMessageBox::NoButton,
+    const BoxText text = fitText(request.text);
+    QMessageBox box(toQtIcon(request.icon), QString::fromStdString(request.caption), text.label, QMessageBox::NoButton,
                     parent);
     QMessageBox::StandardButton accept = QMessageBox::Ok;
     QMessageBox::StandardButton reject = QMessageBox::NoButton;
@@ -67,6 +120,9 @@
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
+        // The details pane brings a button of its own: Return stays with OK.
+        if (!text.details.isEmpty())
+            box.setDefaultButton(QMessageBox::Ok);
         if (!request.acceptText.empty())
             box.button(QMessageBox::Ok)->setText(QString::fromStdString(request.acceptText));
         break;
@@ -95,17 +151,25 @@
     }
     // Screen readers announce the box by its caption and read its text as the description.
     box.setAccessibleName(QString::fromStdString(request.caption));
-    box.setAccessibleDescription(shown);
+    // Of a long text that is the excerpt; the whole is read in the pane.
+    box.setAccessibleDescription(text.label);
+    QTextEdit* pane = nullptr;
+    if (!text.details.isEmpty())
+        pane = openDetailsPane(box, text.details);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Tab follows the layout: the buttons from left to right, after the check box under the text
-    // (the desktop decides the buttons' sides, so they are read once the box is laid out and shown).
-    QTimer::singleShot(0, &box, [&box, check] {
+    // and before the details pane (the desktop decides the buttons' sides, so they are read once
+    // the box is laid out and shown).
+    QTimer::singleShot(0, &box, [&box, check, pane] {
         QList<QAbstractButton*> buttons = box.buttons();
         std::sort(buttons.begin(), buttons.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
             return a->mapToGlobal(QPoint(0, 0)).x() < b->mapToGlobal(QPoint(0, 0)).x();
         });
         for (qsizetype i = 1; i < buttons.size(); ++i)
             QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+        // The details pane lies under the buttons and follows the last of them.
+        if (pane != nullptr && !buttons.isEmpty())
+            QWidget::setTabOrder(buttons.back(), pane);
         // The check box goes in front of the chained buttons only now: tied to the first button
         // before the buttons were chained, Tab (Qt 6.4) skipped it and went round the buttons.
         if (check != nullptr && !buttons.isEmpty())
